The page tests check little of what is kept once a page has been left. After the probe page has stored its own step size, nothing confirms that the set-up page still has its choice and selects it on the next opening. In the limits test, nothing is read back after leaving. The spinner table steps the weld width and the skips upwards alone. After a refused Next, nothing shows that Back still leaves and stores the changed width. Please cover these cases, because the stored values are what the later steps of an inspection work with.

The set-up page holds its values while it is loaded and writes them to the parameters when it unloads. What counts for the rest of the program is therefore what remains after leaving, and the tests are thin at that point. The step-size test ends with the ProbeForm bytes, the limits test calls form.Unload() and goes straight on to the next row, and the refused Next is checked only while the page stays open. An error in what is kept afterwards could pass in each of these places.

For the step size, the last present check shows that leaving ProbeForm stores 00000000 under its own name. It says nothing about SetupForm at that moment. If the two pages shared one value, choosing Option1 on the probe page would turn the set-up page's 02000000 into 00000000, and that last check would still pass. I read the SetupForm bytes again after the probe page has gone, then open the set-up page and expect Option3. I also leave it without choosing anything and expect 02000000 once more, so that merely opening the page is shown to keep the choice.

In the limits test the natural place is directly after form.Unload(). SetupForm writes its values back on unloading, so the scan index, thickness and width parameters should then hold the numbers that the page displayed. I could add three float fields to the table, but each row already carries those numbers inside its texts, and a second copy could drift from the first. Taking the part before the space is enough: "300 mm" gives 300 and "0.1 in" gives 0.1. If the page displayed 300 but left a stored 400 in the parameter, the present lines would accept it after leaving, while the new comparison fails.

The weld length needs separate treatment, because ISpin3WL_ValueUp has just stepped it and the displayed start value may no longer apply. The present check only bounds the stepped length by 500 or 20. I compare the parameter with form.geometry().m_weldLength after the unload. A form's own fields outlive its window, so the geometry is still readable there. This avoids asserting a step size for the length, which I would otherwise have to assume. I use EXPECT_FLOAT_EQ for these comparisons, since the inch values include fractions.

The spinner table has "WW up" going from 20 to 21 with option 2 and "skips up" going from 2 to 3. If the width's down handler stepped upwards by mistake, neither row would notice. A "WW down" row from 20 expects 19, and the faulty handler would give 21 and fail. "skips down" from 3 expects 2. I add "WT up" from 20 to 25 with option 1 as well, because a step in the middle of the range shows the step size itself, which a stop at the upper end cannot. All three expect the weld position to be cleared, as the present width and skip rows do.

I leave out rows for the lower ends of the spinners. Whether a value that is already at its minimum still clears the weld position probably mirrors the upper end, but that has to be checked in the page's code before a test states it.

For the refused Next, the present lines check that one box was shown, that the page is loaded and that WeldWidth is still 20. I add that nexts is 0, so the notifier has not announced a next step. At the end of the test, after the focus round, I click Back. Only Next checks the skip, so Back should leave without a second box, raise backs to 1 and store the changed width. I expect a width greater than 20 and not an exact number, because the medium step for the width is not something this test needs to fix.

The order matters in that last test. Back unloads the page, so it has to come after the focus cycle and after the Option2 check, both of which need the loaded controls. The existing checks keep their expectations and run before the new ones that I add at the end of a test. The change needs no further header, because the counters, param and boxes come from the fixture, and the text handling is plain QString.

@@ -99,6 +99,15 @@
     probe.Unload();
     tmpl::setProbeFolder(QString());
     EXPECT_EQ(stepsOf(u"ProbeForm"), QByteArray::fromHex("00000000"));
+
+    // The probe page's choice must not reach the set-up page's value, and the set-up page must come
+    // back with the option it was left with.
+    EXPECT_EQ(stepsOf(u"SetupForm"), QByteArray::fromHex("02000000")) << "untouched by the probe page";
+    reopen();
+    EXPECT_TRUE(form.Option3->Value()) << "the choice of the last visit";
+    EXPECT_FALSE(form.Option2->Value());
+    form.Unload();
+    EXPECT_EQ(stepsOf(u"SetupForm"), QByteArray::fromHex("02000000")) << "kept when nothing is chosen";
 }
 
 TEST_F(PlateCrossingPages, TheSetUpPageTakesTheValuesIntoItsFixedLimits)
@@ -141,6 +150,15 @@
         // addresses.
         EXPECT_LE(form.geometry().m_weldLength, std::string_view(c.unit) == "mm" ? 500.0f : 20.0f);
         form.Unload();
+        // Leaving stores what the page showed: the number before the unit in each text. The length
+        // has been stepped since, so it is compared with the geometry, which outlives the window.
+        const std::pair<const char*, const char*> kept[] = {
+            {"ScanIndex", c.scanIndex}, {"WeldThick", c.weldThick}, {"WeldWidth", c.weldWidth}};
+        for (const auto& [name, shown] : kept) {
+            const float number = QString::fromLatin1(shown).section(u' ', 0, 0).toFloat();
+            EXPECT_FLOAT_EQ(param(name).single(), number) << name;
+        }
+        EXPECT_FLOAT_EQ(param("WeldLength").single(), form.geometry().m_weldLength);
     }
     EXPECT_EQ(form.controlNamed(QStringLiteral("pctWD")), nullptr) << "no diameter box";
 }
@@ -170,6 +188,11 @@
         {"WW up", "mm", 2, &tmpl::SetupForm::ISpin6_ValueUp, "WeldWidth", 20, 21, true},
         {"WL up at 20 in", "in", 0, &tmpl::SetupForm::ISpin3WL_ValueUp, "WeldLength", 20, 20, false},
         {"skips up", "mm", 1, &tmpl::SetupForm::ISpin4_ValueUp, "SkipNo", 2, 3, true},
+        // The opposite directions, away from the ends: the same steps, and the position is cleared
+        // just as well.
+        {"WT up", "mm", 1, &tmpl::SetupForm::ISpin5_ValueUp, "WeldThick", 20, 25, true},
+        {"WW down", "mm", 2, &tmpl::SetupForm::ISpin6_ValueDown, "WeldWidth", 20, 19, true},
+        {"skips down", "mm", 1, &tmpl::SetupForm::ISpin4_ValueDown, "SkipNo", 3, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +282,7 @@
     EXPECT_EQ(boxes().shown().size(), 1u);
     EXPECT_TRUE(form.isLoaded());
     EXPECT_EQ(param("WeldWidth").single(), 20.0f) << "nothing stored while the page stays";
+    EXPECT_EQ(nexts, 0) << "no next step announced";
 
     // The check box is hidden without a DAC curve, and a hidden control cannot take the focus. It
     // is not in the cycle, so it serves as a start from outside.
@@ -278,6 +302,15 @@
     // An option button can be selected just by receiving the focus, which would change the step
     // size on the way through.
     EXPECT_TRUE(form.Option2->Value()) << "passing the options keeps the step size";
+
+    // Back does not check the skip, so it leaves where Next refused, and the width spun up before
+    // the refusal is stored after all.
+    form.CmdButton3_Click();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_EQ(boxes().shown().size(), 1u) << "no second box";
+    EXPECT_GT(param("WeldWidth").single(), 20.0f) << "stored on leaving by Back";
 }
 
 } // namespace
